The tests for the load-time tables check only samples of what the header promises. After the bin path variable changes, just two of the four library paths are read again. The thousands rule for categories has no test at its limits, and nothing confirms that a category holds each class it lists. The menu rows' zero value is unchecked, as is the missing handler of the row that ends the desktop table. One string constant is checked by length alone and another not at all. Please cover these promises, so that a slip in a table or in the membership rule fails here.

These tables are fixed data plus one small rule, so a mistake in them is most likely a mistyped value or a wrong bound. Nothing would crash in that case. A class would land in the wrong category, or a path would start to follow the environment. The tests are the natural place to catch this, and at present they leave several of the header's statements unchecked.

The first gap is in the library path test. After `setenv` changes the variable, only `SvcEngineLibraryPath` and `DataHubLibraryPath` are read again. If `PrefSyncLibraryPath` or `PresenceLibraryPath` worked out its value on each call, these later checks would not notice. I read both of them after the change too, and expect the original folder. I build the expected text from `sim::PlatformLayout::kBinPath`, which the fixture's header already brings in, so the folder is not spelled out again.

The category test checks the order of the ids, one name and one sub-category count. The header says that a class belongs to a category when it is the category's id, when it divided by 1000 is that id, or when it is one of the sub-categories. Two of these can be checked against the table itself without copying its contents into the test: each category must hold its own id, and it must hold each class it lists. I loop over `AppCategoryTable` for that. Before reading the listed classes I assert that `subCategoryCount` does not exceed the size of `subCategoryIds`, because otherwise the test itself would read past the array.

The shipped table is a poor place to test the limits of the thousands rule. Whether a class near a limit is held also depends on which classes a category happens to list, so such a check could break when the data changes although the rule is still right. `AppCategoryHolds` takes any `AppCategoryRecord`, so I can pass one made in the test: id 7, with 41 and 42 as its two sub-categories. Each answer then follows from the rule alone. The alternative of adding more rows for the shipped categories would test data and rule together, and a failure would not say which one is wrong.

For that record, 6999 / 1000 is 6 and 8000 / 1000 is 8, so neither class is held, while 7000 and 7999 both give 7 and are held. Classes 41 and 42 are held as sub-categories, and 43 is not. Class 41000 is the interesting one: it divides to 41, which is a sub-category but not the id, so the answer must be false. An implementation that compared the quotient with the sub-categories as well would wrongly say true. Class -7000 gives -7, which is not 7, so a lost sign would show up too.

Class 0 needs its own row. The record fills two places of `subCategoryIds`, and aggregate initialisation leaves the remaining places 0. A loop that ran over the whole array instead of stopping at `subCategoryCount` would therefore find 0 and report it as held. The expected answer is false.

For the menus, the header states that `value` is 0 in every row and that an all-empty row ends the desktop table. I check the value in both tables with the two row-count constants, and print the index on failure so that the wrong row is easy to find. For the last desktop row I check that the name is empty and that there is no handler. I do not require that every named row has a handler, because the header does not say so. I also leave the last row's icon alone, since the header allows a null pointer there and does not say which form of empty that row uses.

The string constants show how weak a length check is. `BstrChEcKid().Length()` is compared with 7, so a constant holding `checked`, which also has 7 characters, passes today. With the text compared against `chEcKid`, it fails. I keep the length check, because it exercises `Length` itself, and add the text of `BstrExpanded` beside it. The opening comment lists what the tests cover but leaves the string constants out, so I name them there.

All the expectations come from the header's own statements, so they should hold with the tables as they stand, and no production code has to change. The existing checks remain in place. The membership rule and the menu rows get tests of their own, so a failure there names the broken promise directly, while the checks on paths, listed classes and strings join the tests that already deal with those subjects.

@@ -1,5 +1,6 @@
 // The values fixed at load: sibling library paths, the category table and
-// its membership rule, the menu tables, the shortcut extensions.
+// its membership rule, the menu tables, the shortcut extensions, the string
+// constants.
 #include "core/GlobalTables.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
   // The variable is changed after the paths have been worked out. A later read must still give the
   // first folder, so the paths are stored values and do not follow the environment.
   setenv("OrvixBinPath", "C:\\Elsewhere\\bin", 1);
+  const std::u16string bin(sim::PlatformLayout::kBinPath);
+  EXPECT_EQ(GlobalTables::PrefSyncLibraryPath(), bin + u"\\prefsync.dll");
+  EXPECT_EQ(GlobalTables::PresenceLibraryPath(), bin + u"\\presence.dll");
   EXPECT_EQ(GlobalTables::SvcEngineLibraryPath(), u"C:\\Orvix\\1.0.0\\bin\\svcengine.dll");
   EXPECT_EQ(GlobalTables::DataHubLibraryPath(), u"C:\\Orvix\\1.0.0\\bin\\datahub.dll");
 }
@@ -32,6 +36,16 @@
   for (size_t i = 0; i < kAppCategoryCount; ++i) EXPECT_EQ(AppCategoryTable[i].id, order[i]);
   EXPECT_EQ(std::u16string(AppCategoryTable[2].name), u"读书");
   EXPECT_EQ(AppCategoryTable[2].subCategoryCount, 15);
+  // Whatever classes the table lists, a category holds its own id and each class it counts. The
+  // count is checked first, since a count past the array would make the loop read beyond it.
+  for (const auto& category : AppCategoryTable) {
+    SCOPED_TRACE(category.id);
+    EXPECT_TRUE(AppCategoryHolds(category, category.id));
+    ASSERT_LE(category.subCategoryCount, static_cast<int32_t>(std::size(category.subCategoryIds)));
+    for (int32_t i = 0; i < category.subCategoryCount; ++i) {
+      EXPECT_TRUE(AppCategoryHolds(category, category.subCategoryIds[i])) << "sub-category " << i;
+    }
+  }
 
   struct Row {
     int32_t appClass;
@@ -55,6 +69,37 @@
   }
 }
 
+TEST_F(GlobalTablesTest, CategoryHoldsItsIdItsThousandAndItsSubCategories) {
+  // A category of the test's own, so that the answers follow from the rule and not from the
+  // shipped classes.
+  const AppCategoryRecord category = {7, u"test", nullptr, 2, {41, 42}};
+
+  struct Row {
+    int32_t appClass;
+    bool held;
+  };
+  // 7000 to 7999 give 7 when divided by 1000; their neighbours do not. 41000 gives 41, which is a
+  // sub-category but not the id. 0 fills the unused places after the two sub-categories.
+  const Row rows[] = {{7, true},   {6999, false}, {7000, true},   {7999, true}, {8000, false}, {41, true},
+                      {42, true},  {43, false},   {41000, false}, {0, false},   {-7000, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.appClass);
+    EXPECT_EQ(AppCategoryHolds(category, row.appClass), row.held);
+  }
+}
+
+TEST_F(GlobalTablesTest, MenuRowsHaveTheValueZeroAndAnEmptyRowEndsTheDesktopTable) {
+  for (size_t i = 0; i < kMirrorDesktopMenuRows; ++i) {
+    EXPECT_EQ(g_mirrorDesktopMenu[i].value, 0u) << "desktop row " << i;
+  }
+  for (size_t i = 0; i < kMirrorFenceMenuRows; ++i) {
+    EXPECT_EQ(g_mirrorFenceMenu[i].value, 0u) << "fence row " << i;
+  }
+  const MirrorMenuRow& last = g_mirrorDesktopMenu[kMirrorDesktopMenuRows - 1];
+  EXPECT_TRUE(std::u16string(last.name).empty());
+  EXPECT_FALSE(last.hasHandler);
+}
+
 TEST_F(GlobalTablesTest, MenuTablesAndExtensions) {
   // Entries are addressed by position, so inserting or moving a menu row shifts the indexes used
   // in this test.
@@ -71,6 +116,8 @@
   EXPECT_EQ(std::u16string(g_shortcutExtensions[0]), u".lnk");
   EXPECT_EQ(std::u16string(g_shortcutExtensions[1]), u".url");
   EXPECT_EQ(std::u16string(BstrId().ToString().GetString()), u"id");
+  EXPECT_EQ(std::u16string(BstrExpanded().ToString().GetString()), u"Expanded");
+  EXPECT_EQ(std::u16string(BstrChEcKid().ToString().GetString()), u"chEcKid");
   EXPECT_EQ(BstrChEcKid().Length(), 7u);
 }
 
